On Windows, the details text after Verify can garble the path of an item that is not intact when the path has non-ASCII characters, and some names can make building the summary fail. Such paths should appear exactly as they are on disk, so users can find the affected file.

For each item that is not intact, the loop builds a line from `item.path.string()`, passed through `QString::fromStdString` and then made relative to `shown`. `fromStdString` always decodes UTF-8. On Windows, however, `std::filesystem::path` holds wide characters, and with the MSVC standard library `string()` converts them to the process's narrow code page, which is usually not UTF-8. The two calls therefore disagree about the encoding, and plain ASCII names hide the mismatch.

Take `Übung.mirolvanta` in the folder on screen, with the detail "the locked file is cut short", on a system using code page 1252. At present `string()` yields the byte 0xDC for the first letter. That byte followed by `b` is not valid UTF-8, so the line starts with a replacement character and reads `�bung.mirolvanta: the locked file is cut short`. With the wide form, the line reads `Übung.mirolvanta: the locked file is cut short`. For `写真.mirolvanta` on the same system, `string()` has no bytes for the name and throws, and nothing in the loop catches that. `wstring()` needs no narrow conversion, so this name gets its normal line too.

I put the conversion into a small helper, `shownPath`, which uses `fromStdWString(path.wstring())` under `Q_OS_WIN` and keeps the present conversion on other platforms. Using `wstring()` everywhere would drop the `#ifdef`, but on Linux a file name is arbitrary bytes, and a name that is not valid UTF-8 could make the conversion throw. Today `fromStdString` merely puts replacement characters into such a name, and that should stay. `item.detail` is a plain `std::string` that can name entries inside a container. I leave its decoding alone, because it is probably already UTF-8, though that still has to be checked where the core writes it.

The helper still ends in `shown.relativeFilePath`, so `MainWindow`, which passes the browser's current folder, keeps getting relative paths. A test should give a `Damaged` item a path built from a wide or UTF-16 literal with a non-ASCII name and compare `details` with the expected line. It only catches this fault on Windows, and only where the code page is not UTF-8. Elsewhere it guards the unchanged branch. A name outside the code page is worth a second case, since it covers the exception.

@@ -43,6 +43,19 @@
   return parts.join(", ");
 }
 
+// An item's path as the details show it, relative to the shown folder. On Windows a path holds
+// wide characters, and path::string() may convert them to a code page that fromStdString would
+// misread as UTF-8, or throw for a name the code page lacks; so the wide form is taken there.
+// Elsewhere the name's own bytes are read as UTF-8, which never throws, whatever they are.
+QString shownPath(const std::filesystem::path& path, const QDir& shown) {
+#ifdef Q_OS_WIN
+  const QString full = QString::fromStdWString(path.wstring());
+#else
+  const QString full = QString::fromStdString(path.string());
+#endif
+  return shown.relativeFilePath(full);
+}
+
 QString lockedItems(std::size_t n) {
   // One item has its own text, so a language can word the singular apart from the plural.
   return n == 1 ? QCoreApplication::translate("VerificationSummary", "1 locked item")
@@ -61,8 +74,7 @@
     if (isIntact(item.verdict)) continue;
     summary.allIntact = false;
     lines << QCoreApplication::translate("VerificationSummary", "%1: %2")
-                 .arg(shown.relativeFilePath(QString::fromStdString(item.path.string())),
-                      QString::fromStdString(item.detail));
+                 .arg(shownPath(item.path, shown), QString::fromStdString(item.detail));
   }
   summary.details = lines.join('\n');
   // Counts every item the job reported, the not locked and unchecked ones included.
